Several interface sounds serve more than one action, and each action spells out the resource name for itself. "Ultrashock_Minibass" is written in four methods, and "vorlin-016-won-bump", "vorlin-018-won" and "vorlin-027-De" are also repeated. A comment mentions the sharing for the first of these and not for the other three. If a sound is renamed and one copy is missed, the code still compiles and that action goes silent. A shared sound should be named in one place, with the actions that use it stated there. What the user hears must stay exactly as it is.

Today most action methods pass a string literal to the local helper play, which forwards it to playSoundWithName together with kSoundType. The literal is the resource name, so the link between an action and its sound exists only as text inside the method body. That works while a sound belongs to one action, but several of these sounds do not.

"Ultrashock_Minibass" is written in playDeleteEntry, playSyncReady, playFullScreenOn and playFullScreenOff. "vorlin-018-won" is in playBackView, in playEditLocationDate and at the head of the kSounds array in playSelectEntry. "vorlin-016-won-bump" serves playEditEntry and playOpenSettings, and "vorlin-027-De" serves playToggleStarredOn and playSendEntry. That makes eleven literals for four sounds, and only the comment above playDeleteEntry admits to any sharing.

The cost of a missed copy is high because a wrong name is quiet. SystemSound::soundNamed returns null when the resource is missing, and SoundsManager promises to skip such a sound. Suppose I rename the minibass resource and update three of the four literals. The program builds, three actions sound right, and the fourth says nothing until somebody happens to notice.

The cause is that the compiler sees only a const char*, and any string is a valid one. So I want two things: one definition for each sound, and a helper that accepts those definitions instead of loose text. I add a small struct Sound with a single name member, and one constexpr Sound constant for each resource, all in the unnamed namespace next to play. The helper then takes a Sound and passes sound.name on.

The struct earns its place over plain const char* constants. With plain constants, the next person could still write play("Ultrashock_Minibass") and bring the duplication back without any complaint. Sound has no conversion from a string literal, so that call stops compiling. It is still possible to build a Sound by hand with braces, but that has to be done on purpose.

I also considered an enumeration of actions with one function that maps each action to its sound. It would gather the whole mapping in one place, but the methods already are the list of actions. Each of them would have to be repeated as an enumerator and again as a case. Constants for the sounds remove the repetition that causes the trouble and leave the choice of sound in the method, where a reader looks for it first.

I put the four shared constants first, each under a comment that names the methods using it. Someone about to replace a sound file then learns at the definition how far the change reaches. The old comment above playDeleteEntry says the same for one sound only, and from the wrong end, since a reader of playSyncReady gets no hint of it. Its content moves to kMinibass, so it goes from its present place. These comments have to be kept up by hand, but they now sit beside the name they describe.

Two examples show the difference. Under the present lines, playFullScreenOff with "Ultrashock_Minibas", one letter short, compiles and would play nothing. Under the new lines the same slip at the point of use is play(kMinibas), which is an undeclared identifier and stops the build. A slip inside the definition of kMinibass itself still compiles, but then all four actions go silent together, which is much harder to overlook than one. For correct input nothing moves: playOpenSettings passes "vorlin-016-won-bump" with kSoundType before and after.

playSelectEntry needs a little care because the order of kSounds decides which sound a given draw selects. The array becomes std::array<Sound, 5> and lists kWon018, kWon019, kWon020, kWon021 and kWon022, the same order as the literals. Position 2 therefore holds "vorlin-020-won" in both forms, and a source bound through setRandomSource should keep choosing the same sounds. The code after the settings check probably hands an element of kSounds to play, which works as it stands because the element type is now what play takes. The check that skips the draw while effects are off is untouched.

playTakePicture is the one method that plays a sound and does not use a literal, since its name is the public constant kTakePictureSound. That constant has to stay where it is, because other code may rely on it. I wrap it as kCameraShutter so that this method reads like the others, and the text "camera-shutter" is not written a second time. The public signature of playSoundWithName also stays as it is. The sound tests call it directly with "vorlin-027-De" and "wav", and such a call never passes through the local helper.

The constants add no concern about initialisation order. They are constexpr aggregates holding pointers to string literals, so they are ready before any dynamic initialisation, even for a caller that plays a sound during static start-up. Every constant is used by at least one method, so none should raise an unused-variable warning.

Since no behaviour changes, a test should pin the mapping itself. With a SystemSoundRecorder installed and effects on, calling each method and comparing the recorded path with the expected resource would prove that no name was swapped on the way into the constants. The four users of kMinibass and the three methods that use kWon018 deserve explicit cases, because a mix-up there reaches furthest. For playSelectEntry, a bound source returning 0 to 4 in turn should give the five sounds from "vorlin-018-won" to "vorlin-022-won" in order, which fixes the order of the array as well as its contents.

@@ -30,8 +30,39 @@
     return value;
 }
 
-void play(const char* name) {
-    SoundsManager::playSoundWithName(name, SoundsManager::kSoundType);
+// The resource name of a sound. Each sound has one constant below, so that actions sharing a
+// sound share its name too; as a type of its own it keeps bare strings out of play.
+struct Sound {
+    const char* name;
+};
+
+// Sounds with more than one use: a new name here, or a new sound file, is heard in all of them.
+// playEditEntry and playOpenSettings.
+constexpr Sound kWonBump{"vorlin-016-won-bump"};
+// playBackView, playEditLocationDate and the first choice of playSelectEntry.
+constexpr Sound kWon018{"vorlin-018-won"};
+// playToggleStarredOn and playSendEntry.
+constexpr Sound kDe{"vorlin-027-De"};
+// playDeleteEntry, playSyncReady, playFullScreenOn and playFullScreenOff.
+constexpr Sound kMinibass{"Ultrashock_Minibass"};
+
+// Sounds with a single use.
+constexpr Sound kBububu{"vorlin-009-bububu"};
+constexpr Sound kWonBaDa{"vorlin-015-won-ba-da"};
+constexpr Sound kWonBop{"vorlin-017-won-bop"};
+constexpr Sound kWon019{"vorlin-019-won"};
+constexpr Sound kWon020{"vorlin-020-won"};
+constexpr Sound kWon021{"vorlin-021-won"};
+constexpr Sound kWon022{"vorlin-022-won"};
+constexpr Sound kDa{"vorlin-026-Da"};
+constexpr Sound kTumblerTick{"Tumbler_Tick"};
+constexpr Sound kBassKlik{"Ultrashock_Bass_Klik"};
+constexpr Sound kMondoDue{"Ultrashock_Mondo_Due"};
+constexpr Sound kTikTakDough{"Ultrashock_TikTakDough"};
+constexpr Sound kCameraShutter{SoundsManager::kTakePictureSound};
+
+void play(Sound sound) {
+    SoundsManager::playSoundWithName(sound.name, SoundsManager::kSoundType);
 }
 
 }  // namespace
@@ -55,17 +86,16 @@
 }
 
 void SoundsManager::playNewEntry() {
-    play("vorlin-015-won-ba-da");
+    play(kWonBaDa);
 }
 void SoundsManager::playEditEntry() {
-    play("vorlin-016-won-bump");
+    play(kWonBump);
 }
 void SoundsManager::playDoneView() {
-    play("vorlin-017-won-bop");
+    play(kWonBop);
 }
 void SoundsManager::playSelectEntry() {
-    static constexpr std::array<const char*, 5> kSounds = {
-        "vorlin-018-won", "vorlin-019-won", "vorlin-020-won", "vorlin-021-won", "vorlin-022-won"};
+    static constexpr std::array<Sound, 5> kSounds = {kWon018, kWon019, kWon020, kWon021, kWon022};
     // Drawn only when a sound will play, as the choice is part of playing.
     if (!SettingsManager::shouldPlaySoundEffects()) {
         return;
@@ -74,56 +104,54 @@
     // Adding a sound needs the array's size changed too, and the divisor follows it.
     play(kSounds[nextRandom() % kSounds.size()]);
 }
-// Shares its sound with playSyncReady and both full-screen methods, so replacing the sound file
-// changes all four.
 void SoundsManager::playDeleteEntry() {
-    play("Ultrashock_Minibass");
+    play(kMinibass);
 }
 // Silent whatever the setting; a pull is heard only through playDonePullEntry.
 void SoundsManager::playStartPullEntry() {}
 void SoundsManager::playDonePullEntry() {
-    play("Tumbler_Tick");
+    play(kTumblerTick);
 }
 void SoundsManager::playCorrectPass() {
-    play("vorlin-009-bububu");
+    play(kBububu);
 }
 void SoundsManager::playIncorrectPass() {
-    play("Ultrashock_Bass_Klik");
+    play(kBassKlik);
 }
 void SoundsManager::playSyncReady() {
-    play("Ultrashock_Minibass");
+    play(kMinibass);
 }
 void SoundsManager::playSyncStart() {
-    play("Ultrashock_Mondo_Due");
+    play(kMondoDue);
 }
 void SoundsManager::playSyncDone() {
-    play("Ultrashock_TikTakDough");
+    play(kTikTakDough);
 }
 void SoundsManager::playOpenSettings() {
-    play("vorlin-016-won-bump");
+    play(kWonBump);
 }
 void SoundsManager::playToggleStarredOff() {
-    play("vorlin-026-Da");
+    play(kDa);
 }
 void SoundsManager::playToggleStarredOn() {
-    play("vorlin-027-De");
+    play(kDe);
 }
 void SoundsManager::playFullScreenOn() {
-    play("Ultrashock_Minibass");
+    play(kMinibass);
 }
 void SoundsManager::playFullScreenOff() {
-    play("Ultrashock_Minibass");
+    play(kMinibass);
 }
 void SoundsManager::playBackView() {
-    play("vorlin-018-won");
+    play(kWon018);
 }
 void SoundsManager::playEditLocationDate() {
-    play("vorlin-018-won");
+    play(kWon018);
 }
 void SoundsManager::playTakePicture() {
-    play(kTakePictureSound);
+    play(kCameraShutter);
 }
 void SoundsManager::playSendEntry() {
-    play("vorlin-027-De");
+    play(kDe);
 }
 void SoundsManager::playSlideCell() {}
